The tests for the request queue cannot tell accounts apart. What they report about a served request is its socket address and number, so requests from two accounts whose sockets have the same address look identical, and a queue that confused them could go unnoticed. Make the test results say which account each served request belongs to. Also cover how two accounts alternate when one of them uses several sockets, and show that equal addresses in different accounts wait for their answers separately and have separate socket limits. Existing checks must stay at least as strict.

The fixture reduces each served request to a string. At present `serve()` builds it from `taken->from.address` and the first byte of the datagram, and `taken->from.account` is dropped. The queue itself defines a `sender` as an account together with an address, so the string describes only half of the identity that the queue works with.

The consequence is easy to see with two requests numbered 0, one from account 0 and one from account 1, both from an address called "same". Under the present code both come out of `serve()` as "same 0". If the queue gave the turn to the wrong account, an expectation on that string would still hold. With the account in front, the two results are "0 same 0" and "1 same 0", and a swap becomes a failure.

`served_before()` has the same weakness, because it compares the result of `serve()` with the socket address plus a space. It stops at the first request with that address, whichever account sent it. In the two flood tests this does no harm, since the flooding sockets and "other" have different names. But the helper could not be trusted in a test where two accounts share an address, and that is exactly the situation that needs covering.

I considered leaving `serve()` alone and adding a second helper that includes the account. That would keep the existing expected strings short, but the old tests would remain blind to the account, and each new test would have to choose between two nearly identical helpers. Putting the account into the one string sharpens the existing checks as well. In the flood test of account 1000, for instance, the awaited request now has to come from account 0 and not merely from an address called "other".

The price is that the expected strings in the existing tests change. "a 0" becomes "0 a 0", "other 0" becomes "0 other 0", and "flood 0" becomes "0 flood 0". No check is lost by this: every address and number that was compared before is still compared, and the account is compared in addition. The empty string still means that nothing can be served, because the early return for an empty `taken` is not touched.

For `served_before()` I pass the account as its first argument, in the same order that `add()` uses. The prefix is built once, as account, space, socket, space. The trailing space keeps "other" from matching a longer address that merely starts with it. The account stands at the very start of the string, so account 0 cannot match account 1000 either. Both flood tests still expect a count of 1.

With accounts in the output I can state the order of turns exactly. The header says that each account has one turn and that each of its sockets has one within it. The flood tests check only how many requests precede a single one, which says little about how the turns continue afterwards. A small case with a complete expected sequence describes the rule much better.

In that case account 0 has two requests on "a" and two on "b", while account 1 has four on "c". If every socket had an equal share, regardless of account, the order would begin with "a", "b", "c". Because accounts come first, it has to be "0 a 0", "1 c 0", "0 b 0", "1 c 1", and then the same pattern again with the later numbers. Account 0 gains nothing from its second socket; "a" and "b" share its turns. After the eighth request `serve()` returns an empty string and the queue is empty.

The second new case concerns requests that are taken but not yet answered. `serve()` calls `next()` and `done()` together, so it cannot create that state, and the test calls `next()` directly, as the existing test with "slow" does. Accounts 0 and 1 each have requests 0 and 1 from the address "same". After both first requests are taken, nothing more may be served.

I then answer them in the opposite order. `done()` for account 1 must release "1 same 1" and nothing else, so the following `serve()` has to be empty while account 0 is still waiting. Only `done()` for account 0 releases "0 same 1". Answering in reverse matters here: a queue that looked up the waiting socket by address alone could release the wrong one, and answering in the order of taking might hide that.

The third new case is about the limit for a socket. Account 0 fills "same" with `most_of_socket` requests and is refused one more, yet account 1 must still be able to add one from the same address. Serving "0 same 0" makes room for exactly one request of account 0. Serving "1 same 1" afterwards makes no room for account 0, but account 1 can add again. I give account 1's request the number 1, although the account in the string would already distinguish it.

These expectations have to hold for the queue as it stands, so I keep to what its header promises and what the present tests already rely on. The private part of the header keeps sockets in a map inside each account, which agrees with separate waiting and separate counts. I do not test whether a request that has been taken but not answered still counts towards the limit, because that is a separate question; in the limit test every served request is answered at once.

Two comments have to follow the change. The one above `serve()` describes the format of its result and must mention the account, and the one inside `served_before()` speaks of the given socket, which is now a socket of a given account. The queue's interface is not involved, since `from.account` is already part of what `next()` returns. No new include is needed either, because `std::to_string` is already used in the same expression.

@@ -19,7 +19,7 @@
         for (size_t i = 0; i < count; i++)
             add(account, socket);
     }
-    /// "socket number" of the next one, which is answered at once; empty when there is none.
+    /// "account socket number" of the next one, which is answered at once; empty when there is none.
     std::string serve()
     {
         // next() and done() are called together, so in serve() no socket ever has a request
@@ -28,15 +28,17 @@
         if (!taken)
             return "";
         queue.done(taken->from);
-        return taken->from.address + " " + std::to_string(taken->datagram[0]);
+        return std::to_string(taken->from.account) + " " + taken->from.address + " " +
+               std::to_string(taken->datagram[0]);
     }
     /// How many others come first.
-    size_t served_before(const std::string &socket)
+    size_t served_before(uint32_t account, const std::string &socket)
     {
+        const std::string wanted = std::to_string(account) + " " + socket + " ";
         size_t count = 0;
-        // Serves until the first request of the given socket, or until the queue is empty, and
-        // counts those served before it.
-        for (std::string one = serve(); !one.empty() && !one.starts_with(socket + " "); one = serve())
+        // Serves until the first request of the given socket of the given account, or until the
+        // queue is empty, and counts those served before it.
+        for (std::string one = serve(); !one.empty() && !one.starts_with(wanted); one = serve())
             count++;
         return count;
     }
@@ -48,11 +50,11 @@
 {
     for (uint8_t i = 0; i < 3; i++)
         EXPECT_TRUE(add(0, "a", i));
-    EXPECT_EQ(serve(), "a 0");
-    EXPECT_EQ(serve(), "a 1");
+    EXPECT_EQ(serve(), "0 a 0");
+    EXPECT_EQ(serve(), "0 a 1");
     EXPECT_TRUE(add(0, "a", 3));
-    EXPECT_EQ(serve(), "a 2");
-    EXPECT_EQ(serve(), "a 3");
+    EXPECT_EQ(serve(), "0 a 2");
+    EXPECT_EQ(serve(), "0 a 3");
     EXPECT_EQ(serve(), "");
     EXPECT_TRUE(queue.empty());
 }
@@ -62,7 +64,7 @@
     add_many(1000, 0, "flood");
     add(0, "other");
     // The one flood request already ahead goes first, then other: a count of 1, not 1000.
-    EXPECT_EQ(served_before("other"), 1U);
+    EXPECT_EQ(served_before(0, "other"), 1U);
 }
 
 TEST_F(requests, of_an_account_that_floods_go_ahead_of_another_once)
@@ -72,7 +74,29 @@
     for (int i = 0; i < 5000; i++)
         add_many(100, 1000, "flood " + std::to_string(i));
     add(0, "other");
-    EXPECT_EQ(served_before("other"), 1U);
+    EXPECT_EQ(served_before(0, "other"), 1U);
+}
+
+TEST_F(requests, of_two_accounts_alternate_however_many_sockets_they_have)
+{
+    // Account 0 has two sockets and account 1 has one. Every other turn is account 1's, and the
+    // sockets of account 0 share the rest.
+    for (uint8_t i = 0; i < 2; i++) {
+        add(0, "a", i);
+        add(0, "b", i);
+    }
+    for (uint8_t i = 0; i < 4; i++)
+        add(1, "c", i);
+    EXPECT_EQ(serve(), "0 a 0");
+    EXPECT_EQ(serve(), "1 c 0");
+    EXPECT_EQ(serve(), "0 b 0");
+    EXPECT_EQ(serve(), "1 c 1");
+    EXPECT_EQ(serve(), "0 a 1");
+    EXPECT_EQ(serve(), "1 c 2");
+    EXPECT_EQ(serve(), "0 b 1");
+    EXPECT_EQ(serve(), "1 c 3");
+    EXPECT_EQ(serve(), "");
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST_F(requests, wait_while_the_one_before_them_is_not_answered)
@@ -83,13 +107,35 @@
     // Taken but not done, so slow's next request stays behind it, while other is served.
     const auto slow = queue.next();
     ASSERT_TRUE(slow);
-    EXPECT_EQ(serve(), "other 0");
+    EXPECT_EQ(serve(), "0 other 0");
     EXPECT_EQ(serve(), "");
     EXPECT_TRUE(add(0, "slow", 2));
     EXPECT_EQ(serve(), "");
     queue.done(slow->from);
-    EXPECT_EQ(serve(), "slow 1");
-    EXPECT_EQ(serve(), "slow 2");
+    EXPECT_EQ(serve(), "0 slow 1");
+    EXPECT_EQ(serve(), "0 slow 2");
+}
+
+TEST_F(requests, of_one_address_in_two_accounts_wait_apart)
+{
+    for (uint8_t i = 0; i < 2; i++) {
+        add(0, "same", i);
+        add(1, "same", i);
+    }
+    const auto first = queue.next();
+    const auto second = queue.next();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->from.account, 0U);
+    EXPECT_EQ(second->from.account, 1U);
+    EXPECT_EQ(serve(), "");
+    // Answered in the opposite order: each answer lets only its own account go on.
+    queue.done(second->from);
+    EXPECT_EQ(serve(), "1 same 1");
+    EXPECT_EQ(serve(), "");
+    queue.done(first->from);
+    EXPECT_EQ(serve(), "0 same 1");
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST_F(requests, beyond_what_a_socket_may_have_are_dropped)
@@ -99,9 +145,23 @@
     add_many(request_queue::most_of_socket, 0, "flood");
     EXPECT_FALSE(add(0, "flood"));
     EXPECT_TRUE(add(0, "other"));
-    EXPECT_EQ(serve(), "flood 0");
+    EXPECT_EQ(serve(), "0 flood 0");
     EXPECT_TRUE(add(0, "flood"));
     EXPECT_FALSE(add(0, "flood"));
+}
+
+TEST_F(requests, of_one_address_in_two_accounts_are_counted_apart)
+{
+    add_many(request_queue::most_of_socket, 0, "same");
+    EXPECT_FALSE(add(0, "same"));
+    EXPECT_TRUE(add(1, "same", 1));
+    EXPECT_EQ(serve(), "0 same 0");
+    EXPECT_TRUE(add(0, "same"));
+    EXPECT_FALSE(add(0, "same"));
+    // Serving account 1 makes room for account 1 alone.
+    EXPECT_EQ(serve(), "1 same 1");
+    EXPECT_FALSE(add(0, "same"));
+    EXPECT_TRUE(add(1, "same"));
 }
 
 TEST_F(requests, of_many_sockets_of_an_account_leave_room_for_one_of_each)
